When a test runs into a file dialog or modal dialog it did not prepare for, the failure only says "unexpected open-file dialog", "unexpected save-file dialog" or "unexpected modal dialog". That does not tell us which dialog of the program appeared, so we end up adding debug output or stepping through the test. The failure text should identify the dialog: how many of that kind have been recorded, its title, the suggested file name and filters for file dialogs, and the class and object name for modal ones. Recording and return values should stay as they are.

The fake fails the test in three situations: `openFileName` with an empty `openAnswers`, `saveFileName` with an empty `saveAnswers`, and `execDialog` without a `dialogHandler`. In each case it passes a fixed string to `QTest::qFail`, with `__FILE__` and `__LINE__` from the fake itself. The reported location is therefore the same for every unexpected dialog of one kind, and the text adds nothing beyond the kind. If the program can open several file choosers, the person reading the log cannot tell which one appeared.

The information is already at hand when the failure is raised. `openFileName` records the title and filters before it checks the queue, and its comment says that this lets a test see what an unexpected call asked for. That only helps a test which goes on to inspect the lists, whereas the usual reader of a failure has only the log. Three of these details are also dropped: the suggested file name is an unnamed parameter in both file methods, `openFileName` does not name its selected filter index, and `saveFileName` does not name its filters either.

I want the failure text to carry those details. The existing words stay at the front, so each text still begins with "unexpected open-file dialog", "unexpected save-file dialog" or "unexpected modal dialog". After them come a call number in parentheses and a list of labelled values in quotation marks. Quotation marks matter because a title or file name may be empty, and `file name ""` is clearer than a label with nothing after it.

The call number answers the first question I would ask: did the test forget this dialog entirely, or did the program ask once more than expected? For the file dialogs I can use the size of `openTitles` and `saveTitles`, since both methods append the title before they look at the answers. For modal dialogs `dialogs` is incremented first, so it already counts the current one. If a test clears one of these lists or resets the counter, the number counts from that point, which is reasonable because it describes the recorded calls.

As an example, take a test that queues one open answer while the program opens two choosers. The second has the title "Open picture", an empty file name, the filters "Pictures (*.bmp *.jpg)" and "All files (*)", and index 0 selected. Today the log says `unexpected open-file dialog`. With the richer text it says `unexpected open-file dialog (call 2): title "Open picture", file name "", selected filter "Pictures (*.bmp *.jpg)", filter "All files (*)"`. The method still returns an empty `QString` in both cases.

`saveFileName` needs some care. It takes `selectedFilter` by reference and overwrites it from `saveFilterAnswers` before it checks `saveAnswers`. If a test queues filter answer 1 but no path, and the caller passed 0, then reading `selectedFilter` at the point of failure would mark filter 1 as selected. That is the test's own answer and not what the program asked. I therefore copy the incoming value into a local constant before the queue can replace it, and describe the dialog from that copy. The order in which the two queues are read does not change, so the caller still receives 1 in `selectedFilter`.

An index outside the filter list should not cause trouble inside the failure path. I compare each position with the selected index while walking the list, instead of looking up the selected entry directly. With -1, or an index past the end, every filter is simply printed as an ordinary one. An empty filter list adds no filter entries, and the title and file name are still there.

For a modal dialog the most useful detail is usually the class, which `metaObject()->className()` provides. A dialog subclass that lacks `Q_OBJECT` reports the name of its nearest base class that has one, so I also include the window title. The object name is added only when it is set, because many dialogs probably have none and an empty entry would be noise. A `QDialog` titled "Options" with no object name, reaching `execDialog` first and without a handler, changes from `unexpected modal dialog` to `unexpected modal dialog (call 1): class "QDialog", title "Options"`. The result is still `QDialog::Rejected`.

The texts come from the program and may contain percent signs, so I have to be careful with `QString::arg`. Chained calls would treat a `%1` inside an inserted title as another placeholder. The helper that quotes a value passes label and value in a single `arg` call, which does not rescan inserted text. The details are then joined to the finished prefix by concatenation, so no later substitution touches them. `qUtf8Printable` converts the result for `qFail`, and the string is held in a local variable for the duration of the call.

I considered letting each test print the recorded lists after a failure. That would repeat the same code in every test, and it would still miss the file name, for which `FakePrompts` has no list. Adding more public lists would mean changing the class declaration for something that only the failure text needs. Small functions in an unnamed namespace keep the formatting in one place, and all three failure sites can share it without any change for tests that use the fake.

I leave the other dialogs alone. `message`, `inputText`, `chooseItem` and `printDialog` have documented default answers when nothing is queued, so they raise no failure that could be described. The comment at the top does need a small addition, because it says that an empty queue fails the test for file and modal dialogs but not what that failure tells the reader.

A test of the fake itself could check the text through an expected failure or by capturing the test log. It should pin down the call number on a second dialog, the selected mark when a save filter was queued without a path, and an out-of-range filter index. A title containing `%1` is also worth a case, since it should come through unchanged. Any check that compares an old failure text in full would need adjusting, although I expect few or none exist, and one that looks only for the beginning continues to match.

@@ -2,7 +2,8 @@
  * A Prompts double: the constructor makes it the current Prompts and the destructor clears that.
  * Each dialog method records what it was asked in a public list, then takes the next answer from
  * the queue the test filled for that dialog. An empty queue fails the test for the file and modal
- * dialogs, and falls back to a fixed default for the others.
+ * dialogs, with a text that says what the dialog asked, and falls back to a fixed default for the
+ * others.
  */
 #include "support/fakeprompts.h"
 
@@ -11,6 +12,49 @@
 #include <QTest>
 
 namespace kesto::test {
+
+namespace {
+
+// Both texts go into one arg() call, so a "%1" inside value stays as it is.
+QString labelled(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label, value);
+}
+
+// What a file dialog asked. A selectedFilter outside the list marks no filter as selected.
+QStringList fileDialogDetails(const QString& title, const QString& fileName,
+                              const QStringList& filters, int selectedFilter)
+{
+    QStringList details;
+    details.append(labelled(QStringLiteral("title"), title));
+    details.append(labelled(QStringLiteral("file name"), fileName));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString label =
+            i == selectedFilter ? QStringLiteral("selected filter") : QStringLiteral("filter");
+        details.append(labelled(label, filters.at(i)));
+    }
+    return details;
+}
+
+QStringList modalDialogDetails(const QDialog& dialog)
+{
+    QStringList details;
+    details.append(labelled(QStringLiteral("class"),
+                            QString::fromLatin1(dialog.metaObject()->className())));
+    details.append(labelled(QStringLiteral("title"), dialog.windowTitle()));
+    if (!dialog.objectName().isEmpty())
+        details.append(labelled(QStringLiteral("object name"), dialog.objectName()));
+    return details;
+}
+
+// The failure text. call counts the recorded dialogs of this kind, the unexpected one included.
+QString unexpectedDialog(const QString& kind, qsizetype call, const QStringList& details)
+{
+    return QStringLiteral("unexpected %1 dialog (call %2): ").arg(kind, QString::number(call))
+           + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakePrompts::FakePrompts()
 {
@@ -24,28 +68,36 @@
 
 // The title and filters are recorded before the queue is checked, so a test can still see what an
 // unexpected call asked for.
-QString FakePrompts::openFileName(QWidget*, const QString& title, const QString&,
-                                  const QStringList& filters, int)
+QString FakePrompts::openFileName(QWidget*, const QString& title, const QString& fileName,
+                                  const QStringList& filters, int selectedFilter)
 {
     openTitles.append(title);
     openFilters.append(filters);
     if (openAnswers.isEmpty()) {
-        QTest::qFail("unexpected open-file dialog", __FILE__, __LINE__);
+        const QString failure =
+            unexpectedDialog(QStringLiteral("open-file"), openTitles.size(),
+                             fileDialogDetails(title, fileName, filters, selectedFilter));
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return QString();
     }
     return openAnswers.takeFirst();
 }
 
-QString FakePrompts::saveFileName(QWidget*, const QString& title, const QString&,
-                                  const QStringList&, int& selectedFilter)
+QString FakePrompts::saveFileName(QWidget*, const QString& title, const QString& fileName,
+                                  const QStringList& filters, int& selectedFilter)
 {
     saveTitles.append(title);
+    // A failure text reports the filter the caller selected, not the queued answer.
+    const int callerFilter = selectedFilter;
     // The filter queue is popped on its own; once it runs dry, selectedFilter keeps the caller's
     // value.
     if (!saveFilterAnswers.isEmpty())
         selectedFilter = saveFilterAnswers.takeFirst();
     if (saveAnswers.isEmpty()) {
-        QTest::qFail("unexpected save-file dialog", __FILE__, __LINE__);
+        const QString failure =
+            unexpectedDialog(QStringLiteral("save-file"), saveTitles.size(),
+                             fileDialogDetails(title, fileName, filters, callerFilter));
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return QString();
     }
     return saveAnswers.takeFirst();
@@ -100,7 +152,9 @@
     ++dialogs;
     if (dialogHandler)
         return dialogHandler(dialog);
-    QTest::qFail("unexpected modal dialog", __FILE__, __LINE__);
+    const QString failure =
+        unexpectedDialog(QStringLiteral("modal"), dialogs, modalDialogDetails(dialog));
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
     return QDialog::Rejected;
 }
 
